TranscriptView promises that positions in the exact text and offsets in the shown text can be converted into each other, but TranscriptTest does not check this. Screen readers depend on it. Please cover the conversion in both directions, together with the partial plain text. The cases should be CR LF, lone CR and lone LF line ends, a CR LF split between Latin-1 and Japanese pieces, and dropped scrollback.

TranscriptView deals in two numberings. A position counts characters of text(), where CR LF takes two, while an offset counts characters of toPlainText(), where each line end is one. The class offers offsetOf, positionOf, plainLength and plainText for moving between them, and its accessibility side reads the text by offset. The slots of TranscriptTest cover the exact text and its storage, as latin1TextTakesAByteACharacter does with its final comparison of text(), but they never ask for an offset. An index that drifted by one after a CR LF would therefore pass, and a screen reader would then probably speak the wrong characters.

I want one data-driven test that walks the lines and counts offsets itself. For each line it goes from lineStart to lineEnd inclusive, expects offsetOf to give the running count and positionOf to give the position back, and then adds one. Because lineEnd is where the line break begins, that inclusive step accounts for exactly one offset per line end, however it is written. A table of hand-written pairs would be shorter to read for one text, but it could not follow a scrollback whose dropped line count I do not want to fix in the test.

With "ab\r\nc\rd\n\r\nend", the text has 13 characters and the plain text 11. The letter c is at position 4 and must have offset 3, and the e of "end" is at position 10 and must have offset 8. Today nothing in this class would notice if offsetOf(10) gave 9. With the new test, the comparison at that position fails. The empty line in the middle matters too: its start and end are both position 8, so it contributes only its line end, at offset 7.

The second row splits a CR LF between a Latin-1 piece and a Japanese one, so that the line start has to be right although the LF arrives later and the characters are stored at a different width. The third row appends 2000 pieces of nine characters under SmallScrollback. Dropping old lines puts a note at the top and has to renumber both kinds of line start, which is the likeliest place for them to part. A drops column confirms that this row really loses lines and that the two short rows do not.

At each line start I also compare plainText over up to six characters with the same stretch of toPlainText(), which often crosses a line end. The upper bound is kept within the plain length, so the last line asks for no more than exists. After the walk the count must be plainLength() plus one, because the end of the text is itself a valid place. I leave out the position between a CR and its LF, since it has no offset of its own and the round trip cannot hold there. The test needs only a slot pair and its two functions, with no new include.

@@ -40,6 +40,8 @@
     void droppingLeavesCaretSelectionAndViewSane();
     void piecesCountTowardsTheBoundAndMoveWithTheText();
     void latin1TextTakesAByteACharacter();
+    void offsetsAndPositionsAgreeAcrossLineEnds_data();
+    void offsetsAndPositionsAgreeAcrossLineEnds();
     void unpaintedLinesTakeTheRowsTheyArePaintedIn_data();
     void unpaintedLinesTakeTheRowsTheyArePaintedIn();
     void appendOfNothingNeitherMovesNorRepaints();
@@ -614,6 +616,42 @@
     QCOMPARE(view.text(), line.repeated(1000) + u"\u2605\u53d7\u4fe1\r\n"_s);
 }
 
+void TranscriptTest::offsetsAndPositionsAgreeAcrossLineEnds_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<bool>("drops");
+    QTest::newRow("every kind of line end")
+        << QStringList{u"ab\r\nc\rd\n\r\nend"_s} << false;
+    QTest::newRow("CR LF split between Latin-1 and Japanese")
+        << QStringList{u"caf\u00e9\r"_s, u"\n\u53d7\u4fe1\r\n"_s} << false;
+    QTest::newRow("dropped lines") << QStringList(2000, u"+OK\r\nx\ry\n"_s) << true;
+}
+
+// A line end is one offset, whether it is written as one character or as two.
+void TranscriptTest::offsetsAndPositionsAgreeAcrossLineEnds()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(bool, drops);
+    TranscriptView view;
+    view.setScrollbackLimit(SmallScrollback);
+    for (const QString& piece : pieces)
+        view.append(piece);
+    QCOMPARE(view.droppedLines() > 0, drops);
+    const QString plain = view.toPlainText();
+    QCOMPARE(view.plainLength(), plain.size());
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < view.lineCount(); ++i) {
+        const qsizetype to = qMin(offset + 6, plain.size());
+        QCOMPARE(view.plainText(offset, to), plain.mid(offset, to - offset));
+        for (qsizetype at = view.lineStart(i); at <= view.lineEnd(i); ++at) {
+            QCOMPARE(view.offsetOf(at), offset);
+            QCOMPARE(view.positionOf(offset), at);
+            ++offset;
+        }
+    }
+    QCOMPARE(offset, view.plainLength() + 1); // the end of the text counts as a place too
+}
+
 void TranscriptTest::unpaintedLinesTakeTheRowsTheyArePaintedIn_data()
 {
     QTest::addColumn<QString>("text");
